The tests for BitmapViewSaver::Save leave several of its promises unchecked. The byte copy is tried only with plain text and only into a new name, so leftovers of a longer file or damaged binary bytes would go unnoticed. Saving a picture over itself is not covered, nor is a source file winning over a valid shown image when the save succeeds. Leftover files are looked for under just one name, and after a failure only. Please cover these cases, check that a failed save creates no new target, and check that the shown image is written in the target's format.

Save promises more than the present tests hold it to. It picks between a byte copy, a re-encoding of the source and an encoding of the fallback image, it writes to a temporary file beside the destination, and it renames that file over the destination. The tests touch all three ways, but mostly with the easiest input. The user notices a mistake here only after a picture has been damaged, so the harder inputs deserve checks too.

The byte copy is the clearest example. The present test copies the ASCII sentence "raw bytes that no decoder reads" to copy.PNG, which does not exist yet. A copy that translates line ends, or that writes over an old file without shortening it, would still pass. I want a source with the byte values 1 to 255, which is 255 bytes, and a target that already holds that sequence twice, which is 510 bytes. After the save the target must equal the 255 bytes. A copy that wrote in place without truncating would leave 510 bytes and fail.

I leave the value 0 out on purpose. The test helpers carry file contents in a wxString through a conversion, and I am not sure that every version of the library carries an embedded zero through that conversion in both directions. A failure there would say something about the helper and nothing about the saver. The remaining values still include carriage return, line feed and the upper half of the range, which is where text handling usually goes wrong.

Building that sequence needs some care as well. I append wxUniChar made from an int, so the value is taken as a code point. Appending a plain char would send values above 127 through the current locale, and the source would then depend on the machine that runs the test.

Saving over the opened picture is a case that a user reaches easily, because the name offered in a save dialog is often the present one. With source and destination both at source.png, the bytes go to the temporary file first and the rename puts them back, so the content must be unchanged. A direct copy would open the same file for reading and writing, and could empty it. I therefore check that the call answers true and that the original sentence is still there.

The precedence of the source over the fallback is only half covered. The successful re-encoding passes an invalid wxImage(), so it proves that the source is used when there is nothing else to use. It does not show what happens when both are usable, which is the normal state of a viewer. I keep that call as it is and follow it with a second one that passes wxImage(2, 2). The source is 6 by 4 pixels, so the size of the decoded copy.bmp tells which image was written: 6 by 4 is right, and 2 by 2 would mean that the shown image was taken. I prefer a different size to a second colour helper, because it needs no new picture function.

The check for leftovers names kept.png.part. That ties it to one spelling of the temporary name, and if the saver chose another name the check would pass while a stray file stayed in the folder. I prefer to list the folder and compare all the file names, sorted and joined into one string. A count would catch the same mistake, but a failing comparison of names says at once which file is too many. The existing .part check stays, since it costs nothing. The listing needs wxDir, so its header has to be included. The fixture gives each test its own folder, so the expected names are known exactly. After the two failed saves to kept.png, for example, they are "broken.gif kept.png".

The same listing makes it cheap to pin down a failed save to a name that does not exist. So far both failures aim at kept.png, which already has content. I repeat them with new.png: one with the undecodable broken.gif as the source, and one with no source and an invalid image. Both must answer false, and the folder must still hold only broken.gif and kept.png. An empty new.png would look to the user like a saved picture.

For the shown image, the present test saves to a PNG name and checks the size alone. A black picture of 6 by 4 pixels would pass, so I add the blue value 220 there. I also want a BMP target and a PNG target side by side, each loaded with its own explicit bitmap type. If the saver always wrote PNG, shown.bmp would not load as a BMP. The PNG case names a source missing.bmp that does not exist, so it also shows that the extension of an absent source does not decide the format.

Some cases I leave alone. The header does not say what happens with an extension that no encoder knows, or with a destination folder that is missing, so an expectation there would be a guess. It does promise the first image of a source that holds several, but building such a file would need much more setup than these tests have. Everything I do check follows from the documented behaviour, so I expect it to hold for the saver as it stands.

@@ -5,6 +5,7 @@
  */
 #include "BitmapViewSaver.h"
 
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
@@ -49,6 +50,18 @@
 
     wxString At(const wxString& name) const { return folder + "/" + name; }
 
+    // All file names in the folder, sorted, so that a stray file shows up whatever it is called.
+    wxString Names() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths);
+        wxArrayString names;
+        for (const wxString& path : paths)
+            names.Add(wxFileName(path).GetFullName());
+        names.Sort();
+        return wxJoin(names, ' ');
+    }
+
     wxString folder;
 };
 
@@ -59,6 +72,30 @@
     // The image handed over is invalid, so success has to come from the source file.
     ASSERT_TRUE(BitmapViewSaver::Save(At("source.png"), wxImage(), At("copy.PNG")));
     EXPECT_EQ(ReadAll(At("copy.PNG")), "raw bytes that no decoder reads");
+    EXPECT_EQ(Names(), "copy.PNG source.png");
+}
+
+TEST_F(BitmapViewSaverTest, ByteCopyReplacesALongerFileAndKeepsTheSource)
+{
+    // Line ends and bytes that are not valid text are included. Zero is left out, because a string
+    // conversion may stop at it.
+    wxString bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += wxUniChar(byte);
+    WriteAll(At("source.png"), bytes);
+    WriteAll(At("target.png"), bytes + bytes);
+    ASSERT_TRUE(BitmapViewSaver::Save(At("source.png"), wxImage(2, 2), At("target.png")));
+    EXPECT_EQ(ReadAll(At("target.png")), bytes);
+    EXPECT_EQ(ReadAll(At("source.png")), bytes);
+    EXPECT_EQ(Names(), "source.png target.png");
+}
+
+TEST_F(BitmapViewSaverTest, SavingOverTheSourceItselfKeepsItsBytes)
+{
+    WriteAll(At("source.png"), "raw bytes that no decoder reads");
+    ASSERT_TRUE(BitmapViewSaver::Save(At("source.png"), wxImage(), At("source.png")));
+    EXPECT_EQ(ReadAll(At("source.png")), "raw bytes that no decoder reads");
+    EXPECT_EQ(Names(), "source.png");
 }
 
 TEST_F(BitmapViewSaverTest, OtherExtensionReencodesTheSource)
@@ -68,6 +105,13 @@
     wxImage back;
     ASSERT_TRUE(back.LoadFile(At("copy.bmp"), wxBITMAP_TYPE_BMP));
     EXPECT_EQ(back.GetBlue(2, 2), 220);
+
+    // A valid shown image does not win over the source; its other size would give it away.
+    ASSERT_TRUE(BitmapViewSaver::Save(At("source.png"), wxImage(2, 2), At("copy.bmp")));
+    ASSERT_TRUE(back.LoadFile(At("copy.bmp"), wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(back.GetSize(), wxSize(6, 4));
+    EXPECT_EQ(back.GetBlue(2, 2), 220);
+    EXPECT_EQ(Names(), "copy.bmp source.png");
 }
 
 TEST_F(BitmapViewSaverTest, FailuresLeaveTheExistingFileIntactAndAreReported)
@@ -82,10 +126,29 @@
     EXPECT_EQ(ReadAll(At("kept.png")), "precious");
     // No partly written file may stay beside the target.
     EXPECT_FALSE(wxFileName::FileExists(At("kept.png.part")));
+    EXPECT_EQ(Names(), "broken.gif kept.png");
+    // Nor may a failure create a target that was not there before.
+    EXPECT_FALSE(BitmapViewSaver::Save(At("broken.gif"), Blue(), At("new.png")));
+    EXPECT_FALSE(BitmapViewSaver::Save("", wxImage(), At("new.png")));
+    EXPECT_EQ(Names(), "broken.gif kept.png");
 
     ASSERT_TRUE(BitmapViewSaver::Save(At("missing.png"), Blue(), At("kept.png")))
         << "without a source file the shown image is saved";
     wxImage back;
     ASSERT_TRUE(back.LoadFile(At("kept.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(back.GetSize(), wxSize(6, 4));
+    EXPECT_EQ(back.GetBlue(2, 2), 220);
 }
+
+TEST_F(BitmapViewSaverTest, ShownImageIsEncodedByTheExtensionOfTheTarget)
+{
+    ASSERT_TRUE(BitmapViewSaver::Save("", Blue(), At("shown.bmp")));
+    ASSERT_TRUE(BitmapViewSaver::Save(At("missing.bmp"), Blue(), At("shown.png")));
+    // Each file is read as one given type, so a picture in the wrong format does not load.
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(At("shown.bmp"), wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(back.GetBlue(2, 2), 220);
+    ASSERT_TRUE(back.LoadFile(At("shown.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(back.GetBlue(2, 2), 220);
+    EXPECT_EQ(Names(), "shown.bmp shown.png");
+}
